The walk tests mostly ask each search and collector one way: from the first matching row, for one thread key, in one list. A walk that ignored the start position, thread key or list it was given could still pass many of these checks. Add cases where that argument alone decides the answer: item searches with an asked version and a start or stop, an integer search in another list, item and folder collections begun partway through a run, replies for shorter, longer and other-board keys, and junction rows read from a later row. Existing checks must stay.

The walks take arguments that say where to begin, which list to search and which key to match. The present checks exercise most of these arguments with one value each, and that value is often the one a walk would fall back on if it ignored the argument. The functions themselves look right, and I have no reason to change them. What is missing is a set of cases where a wrong use of the argument gives a different answer.

The item search table shows the gap on a small scale. The location `second` is used as a start with version 0, which finds the 1024 row of item 1, and as a stop, which finds nothing for item 4464. No case near them gives a start together with an asked version. The interesting question there is whether the search goes back for an earlier version or settles for whatever version lies at the start.

The declared contract answers that question: when nothing is found from a given start, the list is searched again from its first row up to that start, and only after that is the version ignored. So item 1 with version 512 and a start at `second` has to find the 512 row. A search that dropped the version too early would find the 1024 row instead. Both rows carry the same guid, so only the expected version in the last field tells them apart.

I add two companions to that case. Asking for 1536 from the same start must move forward to 1536, and asking for 1536 with `after` as a stop must still find it, because the stop lies behind the row. I do not add a case where the stop is the wanted row itself. The contract says the search stops when it reaches the location, but it does not say plainly whether that row is still compared, and a test should not settle that by guessing.

A further case in the table asks list B for item 649, the last of its rows. The padding is there to spread that list over several pages, so finding the item means the search carries on past a page end inside one run. The loop that checks the table needs no change for any of these cases, since it already compares the guid and the saved location for every entry that is found.

The integer search has a similar blind spot. The lines around the missing-column check all pass list A, and value 0 there gives item 1. With list B and value 0 in `int1`, the answer must be item 500 with that item's guid. A search that started at the table's first row without comparing the list would answer 1. Value 77 in list B must answer -1, because that value belongs to list A. I place both checks after the log capture has begun, so the failure lines of the second one do not reach the log's output.

For the item collector, the present loop takes out the links for 512, 1024 and 1536. After that the list is empty, and this matters, because a collector whose list still holds links answers without walking. A second collection can therefore begin at the 1024 row and must give exactly two links, 1024 and then 1536. A collector that ignored the slot and went back to the item's first row would give three, which the size check catches before the locations are compared.

The folder collector gets the same treatment once both of its links have been popped. I first ask with page 0, which must fail and leave the list empty. Then I start at `folder[1]`, which is b.txt, and expect one link, to that row. With `folder[0]` as the start, the popped links are `folder[1]` and then `folder[0]`, so the new start shows that a.txt is left out. I prefer this start to d.txt because its run also ends at the subfolder's row, so the status is kImagePageFailure for the reason already understood: there is no next page to move to.

Thread replies need several keys, and repeating the collect call and the popping loop for each would bury the expectations. I put those steps into a local lambda that returns the guids and leaves the link list empty, so the next call walks again. The existing question, key `0xabcd` with a lower-case list id, keeps its expected answer of 33 and then 31, and the status of each collection is still checked inside the lambda.

The new keys each separate one rule. Key `0xABCD01` gives only item 33, since item 31 has that key itself. Key `0xAB` gives 33, 32, 31 and 30, and it leaves out item 34, whose key is equal. Asking the other board for `0xABCD` gives its item 40, the row that must be absent from the first answer. Key `0xABCD0105` gives no replies, as no row extends it. Together they pin prefix matching, the requirement of a longer key and the order.

The junction writer reads from the cursor's current row to the table's end, yet both successful calls so far begin at the first row. Document 70 has two rows, so from the first row I expect two FieldId entries. I then walk the table to learn the location of its last row, stand before that row with `browse::StartAt`, and expect one entry for the same document. Each call gets its own memento, because sharing one would add the counts together.

I considered a separate test for these cases, but most of the new checks rely on locations, popped lists or lambdas that the existing tests already prepare, so they read best beside them. The staged rows stay as they are, since adding a row could move others and disturb the runs that the present checks depend on. The cases use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -187,6 +187,10 @@
       {"version 3 asked, only version 2 there: the any-version retry", a, 2, 1536, nullptr, true, 2, 1024},
       {"a start behind the item: the search wraps to the list's first row", a, 1, 0, &after, true, 1, 512},
       {"a start on a later version finds that one", a, 1, 0, &second, true, 1, 1024},
+      {"a start behind the asked version: the search wraps", a, 1, 512, &second, true, 1, 512},
+      {"a start before the asked version", a, 1, 1536, &second, true, 1, 1536},
+      {"a stop behind the asked version does not hide it", a, 1, 1536, &after, false, 1, 1536},
+      {"the last row of a run over several pages", T(kListB), 649, 0, nullptr, true, 649, 512},
       {"a stop before the item, any version asked: no retry", a, 4464, 0, &second, false, -1, 0},
       {"the second run, through the further locations", a, 9, 0, nullptr, true, 9, 512},
       {"a list id in lower case", Lower(a), 9, 512, nullptr, true, 9, 512},
@@ -241,6 +245,12 @@
   // belongs to item 1.
   EXPECT_EQ(browse::SetUserDataParentRelationshipItemByIntField(*items_, T(kListA), 0, 0, &guidText, u"absent"), 1)
       << "a missing column reads as 0";
+  // Every row of list B holds 0 in int1, so its first row answers; the value 77 belongs to list A.
+  EXPECT_EQ(browse::SetUserDataParentRelationshipItemByIntField(*items_, T(kListB), 0, 0, &guidText, u"int1"), 500)
+      << "the first row of the list given, not of the table";
+  EXPECT_EQ(guidText, T(ItemGuid(500)));
+  EXPECT_EQ(browse::SetUserDataParentRelationshipItemByIntField(*items_, T(kListB), 77, 0, &guidText, u"int1"), -1)
+      << "a value only another list has";
 }
 
 // A collector fills its list once and the Next calls then take links from it. While links remain,
@@ -265,6 +275,17 @@
   uint16_t file = 0, slot = 0;
   uint32_t page = 0;
   for (int32_t v : {512, 1024, 1536}) {
+    EXPECT_EQ(items_->NextListItemLink(&file, &page, &slot), st::kOk);
+    EXPECT_EQ((RowLocation{file, page, slot}), Where(1, v));
+  }
+
+  // All links are taken, so the next call walks again. It starts on the item's second version row
+  // and must not go back for the first.
+  const RowLocation second = Where(1, 1024);
+  EXPECT_EQ(browse::CollectListItemLinks(*items_, T(kListA), T(ItemGuid(1)), 1, second.file, second.page, second.slot),
+            st::kOk);
+  ASSERT_EQ(items_->Links().listItems.Size(), 2u) << "the run begins at the given row";
+  for (int32_t v : {1024, 1536}) {
     EXPECT_EQ(items_->NextListItemLink(&file, &page, &slot), st::kOk);
     EXPECT_EQ((RowLocation{file, page, slot}), Where(1, v));
   }
@@ -297,22 +318,42 @@
   EXPECT_EQ((RowLocation{file, page, slot}), folder[1]) << "reverse table order";
   EXPECT_EQ(docs->NextFolderDocumentLink(&file, &page, &slot), st::kOk);
   EXPECT_EQ((RowLocation{file, page, slot}), folder[0]);
+  // With the list empty again, page 0 is refused here too, and a start on b.txt leaves a.txt out.
+  EXPECT_EQ(browse::CollectFolderDocumentLinks(*docs, u"Docs/Folder", folder[1].file, 0, folder[1].slot),
+            st::kImagePageFailure);
+  EXPECT_TRUE(docs->Links().folderDocuments.Empty());
+  EXPECT_EQ(browse::CollectFolderDocumentLinks(*docs, u"Docs/Folder", folder[1].file, folder[1].page, folder[1].slot),
+            st::kImagePageFailure);
+  ASSERT_EQ(docs->Links().folderDocuments.Size(), 1u) << "the run begins at the given row";
+  EXPECT_EQ(docs->NextFolderDocumentLink(&file, &page, &slot), st::kOk);
+  EXPECT_EQ((RowLocation{file, page, slot}), folder[1]);
 }
 
 TEST_F(UserDataWalks, ThreadRepliesAreTheListsOwnRowsWithALongerKey) {
   EXPECT_EQ(browse::CollectThreadReplyLinks(*items_, T(kBoard), u""), st::kOk);
   EXPECT_TRUE(items_->Links().threadReplies.Empty()) << "an empty key collects nothing";
+  // Collects the replies and takes every link out, so that the next call walks again.
+  const auto replies = [&](wview listId, wview key) {
+    EXPECT_EQ(browse::CollectThreadReplyLinks(*items_, listId, key), st::kOk);
+    std::vector<wstr> guids;
+    wstr g;
+    uint16_t file = 0, slot = 0;
+    uint32_t page = 0;
+    while (items_->NextThreadReplyLink(&g, &file, &page, &slot) == st::kOk) guids.push_back(g);
+    return guids;
+  };
   // Lower-case list id and hex text must both match. Items 31 (0xABCD01) and 33 (0xABCD0105) carry
   // longer keys on this board and are expected; 30 and 32 have the key itself.
-  EXPECT_EQ(browse::CollectThreadReplyLinks(*items_, Lower(T(kBoard)), u"0xabcd"), st::kOk);
-  std::vector<wstr> replies;
-  wstr g;
-  uint16_t file = 0, slot = 0;
-  uint32_t page = 0;
-  while (items_->NextThreadReplyLink(&g, &file, &page, &slot) == st::kOk) replies.push_back(g);
   // Most recent first; the parents (key equal), the other board's row and a
   // shorter key are not replies.
-  EXPECT_EQ(replies, (std::vector<wstr>{T(ItemGuid(33)), T(ItemGuid(31))}));
+  EXPECT_EQ(replies(Lower(T(kBoard)), u"0xabcd"), (std::vector<wstr>{T(ItemGuid(33)), T(ItemGuid(31))}));
+  // Item 31 has the asked key itself, so only the reply to it is left.
+  EXPECT_EQ(replies(T(kBoard), u"0xABCD01"), (std::vector<wstr>{T(ItemGuid(33))}));
+  // The shorter key takes in items 30 and 32 as well; item 34 has that key itself.
+  EXPECT_EQ(replies(T(kBoard), u"0xAB"),
+            (std::vector<wstr>{T(ItemGuid(33)), T(ItemGuid(32)), T(ItemGuid(31)), T(ItemGuid(30))}));
+  EXPECT_EQ(replies(T(kOtherBoard), u"0xABCD"), (std::vector<wstr>{T(ItemGuid(40))})) << "the other board's own row";
+  EXPECT_TRUE(replies(T(kBoard), u"0xABCD0105").empty()) << "no key extends the longest one";
 }
 
 TEST_F(UserDataWalks, JunctionsRelationshipLinksQueuesAndRootWebs) {
@@ -335,6 +376,21 @@
   };
   EXPECT_EQ(fieldIds(byName).size(), 2u) << "both rows of the item, whatever the case";
   EXPECT_EQ(fieldIds(byDoc).size(), 1u);
+  // Document 70 has the first and the last row. The walk begins at the cursor's current row, so
+  // standing before the last row leaves only that one.
+  memento fromFirst(nullptr), fromLast(nullptr);
+  ASSERT_EQ(browse::StartAtFirstDataPage(*junctions), st::kOk);
+  ASSERT_EQ(browse::PutJunctions(*junctions, u"", u"", &fromFirst, T(G(70)), true), st::kOk);
+  EXPECT_EQ(fieldIds(fromFirst).size(), 2u);
+  RowLocation last;
+  ASSERT_EQ(browse::StartAtFirstDataPage(*junctions), st::kOk);
+  browse::WalkRows(*junctions, [&](const RowLocation& at) {
+    last = at;
+    return false;
+  });
+  ASSERT_EQ(browse::StartAt(*junctions, last), st::kOk);
+  ASSERT_EQ(browse::PutJunctions(*junctions, u"", u"", &fromLast, T(G(70)), true), st::kOk);
+  EXPECT_EQ(fieldIds(fromLast).size(), 1u) << "the row before the start is not written";
 
   // Relationship links: the row just decoded.
   ASSERT_EQ(browse::StartAtFirstDataPage(*items_), st::kOk);
